The MCCP tests read the component's output with a buffer of one fixed size, 2048 bytes. Most expected texts probably fit into a single read, so a component that loses, repeats or reorders bytes when a read takes only part of the ready output could pass unnoticed. We want coverage showing that the read size makes no difference: smaller, larger and changing sizes must yield the same output, including what was ready before a corrupt stream failed. A read must also stay inside the buffer it was given. The existing checks stay as they are.

Drain is the helper through which the tests empty an Mccp object. It collects the responses, then loops while Pending() is above zero, calling Get with a local array of 2048 bytes, and finally adds up the counters from Stats. The size of that array is fixed inside the function, so no caller of Drain or Feed can ask for anything else.

The declaration of Get promises more than this exercises. It copies at most `capacity` output bytes and returns the count, for whatever capacity the caller passes. When less is taken than is ready, the rest has to stay in the component and come out next, in order. That carry-over is where a mistake in a read position or a length would sit, and it only comes into play when the ready output is larger than one read.

With the present loop, any output of up to 2048 bytes leaves in one Get, provided that Get fills the buffer when it can. Take a plain stream consisting of the four bytes "text": Drain makes one call, gets 4 and stops. If Get forgot to advance its position, or threw away what did not fit, this stream would not reveal it. With a read size of 1, the same four bytes need four calls, and each call after the first depends on the position left behind by the one before.

The natural place for the option is therefore Drain, with a third parameter `readSize` that defaults to a named constant of 2048. Feed gets the same parameter after `cuts` and hands it to both of its Drain calls. Because both parameters have defaults, each existing call keeps compiling and keeps reading in 2048-byte steps. I prefer this to a second draining helper, because two copies of the loop could drift apart, and the comparison between read sizes is only meaningful if everything else is identical.

The array has to become a std::vector<char>, since its length is now known only at run time. I make it one byte longer than `readSize` and fill it with a guard character. After each Get, the last byte must still hold that character. ASSERT_LE(n, readSize) checks only the count that Get reports, whereas the guard also notices a Get that reports the right count but writes one byte too far. The guard is '~', which none of the test texts contains, so an overrun cannot hide by writing the same value.

ExpectSplitInvariant is the best lever for broad coverage. It already compares a Result for every split position and for byte-by-byte input against the stream fed whole. I add two read sizes there, 1 and 7, and for each of them I feed the stream once whole and once byte by byte. Size 1 leaves a remainder whenever more than one byte is ready, and 7 is an odd size that does not divide the powers of two a buffer is likely to use. Every test that calls this helper gains the comparison without further changes.

I do not combine each read size with every split position. Splitting concerns how input is parsed and reading concerns how output is handed over, and the two extreme ways of feeding already bring them together. The full product would multiply the number of sessions for little extra insight. The comment above the helper has to mention the reads as well, because it would otherwise describe only half of what the function checks.

The tests also need a text in which position matters. In a long run of one repeated character, two swapped pieces look exactly like the correct output. I therefore add a small helper, NumberedLines, that builds lines such as "line 200\r\n", each with its own number. A piece that is lost, repeated or moved then changes the string, and the comparison fails.

The first new test puts numbered lines before, inside and after a compressed part. Lines 0 to 199 take 1890 bytes, lines 200 to 599 take 4000 and lines 600 to 799 take 2000, so the output is 7890 bytes long. With the fixed size of 2048, a Get that fills its buffer returns 2048 three times and then 1746, and the first read already crosses from plain into inflated text. With a read size of 7, the same output takes 1127 full reads and one last read of a single byte. Both must give an equal Result, which includes the responses and the byte counts as well as the output.

The sizes in that test are chosen around boundaries. Besides 1 and 7 there are 2047 and 2049, one to either side of the usual size. Then come the total output length less one, exactly that length, and that length plus one. The exact length is the case in which a single read can empty the component with nothing left over, and one byte less should leave a remainder of one. The test also states the expected output directly, so it does not merely show that all sizes agree on something wrong.

A second test changes the capacity from call to call within one session, growing by one each time. With a constant size, a component that remembered the first capacity, or computed its offset as a multiple of the current one, would still look right. For 3893 bytes of output, reads that fill their buffers finish at capacity 88, since the numbers from 1 to 88 add up to 3916. After that, one more Get must return 0. I write this loop out in the test, because Drain deliberately takes one size for the whole call.

Corruption deserves its own case. The declaration says that a failed component produces no more output, and that sentence could be confused with dropping bytes that were ready before the failure. The existing expectation in the corrupt stream test is that "before" still comes out. The new test uses 2890 bytes of numbered lines before the bad data, which is more than one read of 2048, so several reads have to happen after the failure at most of the sizes. All of those lines must arrive, nothing may follow them, and Failed() must be true.

The test with the highly compressed text is the place for large reads. Its own loop and its check on Pending() remain untouched. After it, I feed the same stream through Feed, cut every 2048 bytes, with reads of 65536 bytes and of 1 << 20 bytes. The output must equal what the loop collected, and the uncompressed count must equal the text size. I compare with EXPECT_TRUE on the equality, as the line before it does, so that a failure does not print the whole text.

Two things stay outside. I assert nothing about Get filling its buffer completely, since the declaration only gives an upper limit, and the existing requirement that a read returns at least one byte while output is pending is enough to guarantee progress. I also do not test calling Receive while earlier output is still unread, because neither the declaration nor the draining pattern says outright what callers may expect there. The implementation of Mccp is probably a simple buffer with a read position, and if so, all of these checks should hold without any change to it.

@@ -44,16 +44,23 @@
     bool operator==(const Result&) const = default;
 };
 
+// What the output stream asks for at a time.
+constexpr std::size_t kReadSize = 2048;
+
+// Follows the read buffer; no test text contains it, so an overrun shows.
+constexpr char kGuard = '~';
+
 // Drains the component the way the output stream does: responses, then the
-// output in 2048-byte steps, then the statistics.
-void Drain(Mccp& mccp, Result& result) {
+// output in steps of at most `readSize` bytes, then the statistics.
+void Drain(Mccp& mccp, Result& result, std::size_t readSize = kReadSize) {
     for (std::string r = mccp.Response(); !r.empty(); r = mccp.Response()) result.responses.push_back(r);
-    char buffer[2048];
+    std::vector<char> buffer(readSize + 1, kGuard);
     while (mccp.Pending() > 0) {
-        std::size_t n = mccp.Get(buffer, sizeof buffer);
+        std::size_t n = mccp.Get(buffer.data(), readSize);
         ASSERT_GT(n, 0u);
-        ASSERT_LE(n, sizeof buffer);
-        result.output.append(buffer, n);
+        ASSERT_LE(n, readSize);
+        ASSERT_EQ(buffer[readSize], kGuard) << "wrote past a read of " << readSize;
+        result.output.append(buffer.data(), n);
     }
     std::int64_t c = 0, u = 0;
     mccp.Stats(c, u);
@@ -61,25 +68,27 @@
     result.uncompressed += u;
 }
 
-// Feeds `stream` cut at the given positions (ascending).
-Result Feed(const std::string& stream, const std::vector<std::size_t>& cuts = {}) {
+// Feeds `stream` cut at the given positions (ascending) and reads the output
+// in steps of at most `readSize` bytes.
+Result Feed(const std::string& stream, const std::vector<std::size_t>& cuts = {}, std::size_t readSize = kReadSize) {
     Mccp mccp;
     Result result;
     std::size_t from = 0;
     for (std::size_t to : cuts) {
         mccp.Receive(stream.data() + from, to - from);
-        Drain(mccp, result);
+        Drain(mccp, result, readSize);
         from = to;
     }
     mccp.Receive(stream.data() + from, stream.size() - from);
-    Drain(mccp, result);
+    Drain(mccp, result, readSize);
     result.failed = mccp.Failed();
     result.compressing = mccp.Compressing();
     return result;
 }
 
 // The same stream split at every byte position, and fed a byte at a time,
-// gives the same result as fed whole.
+// gives the same result as fed whole. So does reading the output in smaller
+// steps than the output stream's.
 void ExpectSplitInvariant(const std::string& stream) {
     Result whole = Feed(stream);
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -88,6 +97,17 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
     ASSERT_EQ(Feed(stream, everyByte), whole) << "byte by byte";
+    for (std::size_t readSize : std::vector<std::size_t>{1, 7}) {
+        ASSERT_EQ(Feed(stream, {}, readSize), whole) << "read size " << readSize;
+        ASSERT_EQ(Feed(stream, everyByte, readSize), whole) << "byte by byte, read size " << readSize;
+    }
+}
+
+// Lines that all differ, so that a piece lost, repeated or out of order shows.
+std::string NumberedLines(int from, int to) {
+    std::string out;
+    for (int i = from; i < to; ++i) out += "line " + std::to_string(i) + "\r\n";
+    return out;
 }
 
 TEST(MccpTest, AcceptsVersion2AndInflatesUntilTheStreamEnds) {
@@ -160,6 +180,51 @@
     ExpectSplitInvariant(stream);
 }
 
+TEST(MccpTest, ReadSizeDoesNotChangeTheResult) {
+    // Plain, compressed and plain again, so that reads cross both borders.
+    std::string before = NumberedLines(0, 200);
+    std::string text = NumberedLines(200, 600);
+    std::string after = NumberedLines(600, 800);
+    std::string all = before + text + after;
+    std::string stream = before + kWill2 + kStart2 + Deflate(text) + after;
+    Result whole = Feed(stream);
+    EXPECT_EQ(whole.output, all);
+    EXPECT_EQ(whole.uncompressed, static_cast<std::int64_t>(text.size()));
+    const std::vector<std::size_t> readSizes = {1, 7, 2047, 2049, all.size() - 1, all.size(), all.size() + 1};
+    for (std::size_t readSize : readSizes) {
+        EXPECT_EQ(Feed(stream, {}, readSize), whole) << "read size " << readSize;
+    }
+}
+
+TEST(MccpTest, ReadsOfChangingSizeFollowOneAnother) {
+    std::string text = NumberedLines(0, 400);
+    std::string stream = kStart2 + Deflate(text) + "end";
+    Mccp mccp;
+    mccp.Receive(stream.data(), stream.size());
+    std::string out;
+    for (std::size_t capacity = 1; mccp.Pending() > 0; ++capacity) {
+        std::vector<char> buffer(capacity);
+        std::size_t n = mccp.Get(buffer.data(), capacity);
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, capacity);
+        out.append(buffer.data(), n);
+    }
+    EXPECT_EQ(out, text + "end");
+    char extra[16];
+    EXPECT_EQ(mccp.Get(extra, sizeof extra), 0u);
+}
+
+TEST(MccpTest, OutputReadyBeforeCorruptionComesOutAtAnyReadSize) {
+    // More than one read of the usual size is ready when the stream fails.
+    std::string before = NumberedLines(0, 300);
+    std::string stream = before + kStart2 + "\x12\x34garbage";
+    for (std::size_t readSize : std::vector<std::size_t>{1, 7, kReadSize, before.size()}) {
+        Result r = Feed(stream, {}, readSize);
+        EXPECT_EQ(r.output, before) << "read size " << readSize;
+        EXPECT_TRUE(r.failed) << "read size " << readSize;
+    }
+}
+
 TEST(MccpTest, CorruptStreamFailsWithoutGarbage) {
     // Not a zlib header at all.
     std::string stream = "before" + kWill2 + kStart2 + "\x12\x34garbage" + "after";
@@ -207,6 +272,15 @@
     }
     EXPECT_EQ(out.size(), text.size() + 3);
     EXPECT_TRUE(out == text + "end");
+
+    // Reads larger than the output stream's get the same bytes.
+    std::vector<std::size_t> cuts;
+    for (std::size_t to = 2048; to < stream.size(); to += 2048) cuts.push_back(to);
+    for (std::size_t readSize : std::vector<std::size_t>{65536, 1 << 20}) {
+        Result r = Feed(stream, cuts, readSize);
+        EXPECT_TRUE(r.output == out) << "read size " << readSize;
+        EXPECT_EQ(r.uncompressed, static_cast<std::int64_t>(text.size())) << "read size " << readSize;
+    }
 }
 
 }  // namespace
